With gapless trimming on, a file that joins streams of different formats is cut wrongly at both ends. The opening delay is removed as if it were counted at the WAV's rate, and the first stream's padding is taken off the end of the last one, which can lose real audio. Each end should be cut by what its own stream's LAME tag records, at the WAV's rate.

StartTrim takes one tag, m_tag, turns it into byte counts with GaplessTrim and hands both counts to m_trim. That is right for a stream in one format. When the survey finds several stretches, the WAV takes the format of the longest one, and both counts can be wrong. The skip is a number of samples at the first stretch's rate, but m_trim applies it to samples already resampled to the WAV's rate. The hold comes from the first stretch's padding, yet m_trim holds bytes back until the whole stream ends, so the cut lands on the last stretch.

Take a 22050 Hz stretch tagged with delay 576 and padding 1000, followed by a longer untagged 44100 Hz stretch. GaplessTrim adds the decoder's 529 samples to the delay and subtracts them from the padding, so today the skip is 1105 samples and the hold is 471. At 44100 Hz the delay lasts 2210 samples, so half of it stays in, and 471 samples of real audio vanish from the end. With the new code the skip is 2210 samples and the hold is 0. If both stretches are at 44100 Hz, one mono with padding 1500 and the last stereo with padding 800, the hold goes from 971 samples to 271, and the skip stays as it is.

The simplest remedy would be to drop the hold whenever there are several stretches, but that would leave the last stream's own padding in the WAV even where its tag records it. The survey already gives the last stretch's offset and rate, so I can read the tag from its first frame. I use pread because the decoder's input is being read through the same m_file, and pread leaves the file position alone. Stretches exist only for regular files, so a pipe never reaches this code. If the read comes up short, the header does not parse or there is no valid tag, the hold is 0, because without a tag nothing should be cut.

Scaling to the WAV's rate brings one new risk. SampleTrim holds at most kMaxHeldBytes, which is enough for the 12-bit padding field but not for that padding resampled upwards. A padding of 4095 at 8000 Hz in a 48000 Hz WAV comes to 21396 samples, so I cap the hold at that constant. The constant is a whole number of blocks for both mono and stereo. The conversion also works in whole blocks, so the channels stay aligned. An untagged first stretch still gets no skip, but a tagged last stretch now has its padding cut, where nothing was cut before.

Tests should pin down the WAV's length for a low-rate tagged start before a longer high-rate part, for an untagged ending, and for two tagged parts with different padding. A single-format file and a run with gapless off should give the same bytes as now. Delay and padding at the joints inside the stream stay in the WAV, as they do today, since m_trim only cuts the two ends.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "converter/ConversionMath.h"
 #include "converter/ConverterNotify.h"
@@ -20,6 +21,22 @@
 // What the decoder reports of a frame: its samples per channel, and the mode of its header.
 constexpr int kLayerOneSamples = 384;
 constexpr int kJointStereo = 1;
+
+// The LAME tag in a stretch's first frame, read without moving the file's position.
+std::optional<LameGap> StretchTag(int fd, const StreamStretch& stretch) {
+    unsigned char frame[kMaxMpegFrameLength];
+    const ssize_t size = pread(fd, frame, sizeof frame, stretch.offset);
+    if (size < static_cast<ssize_t>(kMpegHeaderSize))
+        return std::nullopt;
+    const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(frame);
+    return header ? ReadLameTag(frame, static_cast<std::size_t>(size), *header) : std::nullopt;
+}
+
+// What bytes of samples at one rate come to at another, in whole blocks.
+std::size_t BytesAtRate(std::size_t bytes, std::size_t blockBytes, int from, int to) {
+    const auto blocks = static_cast<std::int64_t>(bytes / blockBytes);
+    return static_cast<std::size_t>((blocks * to + from / 2) / from) * blockBytes;
+}
 
 } // namespace
 
@@ -133,12 +150,23 @@
     return samples == 0 ? DecodeStep::NeedsInput : DecodeStep::Error;
 }
 
-// The trim counts in the first frame's samples, which set the block size.
+// The trim counts in the WAV's samples, whose format is known once a frame is decoded.
 void Mp3Decoding::StartTrim() {
     m_trimStarted = true;
     if (!m_gapless)
         return;
-    const GaplessBytes gap = GaplessTrim(m_tag, 2u * static_cast<unsigned>(Channels()));
+    const std::size_t blockBytes = 2u * static_cast<unsigned>(Channels());
+    GaplessBytes gap = GaplessTrim(m_tag, blockBytes);
+    // A tag counts at its own stretch's rate, and the padding at the end is the last stretch's.
+    // Resampled upwards, it can come to more than the trim holds.
+    if (m_stretches.size() > 1) {
+        const StreamStretch& last = m_stretches.back();
+        const GaplessBytes end = GaplessTrim(StretchTag(fileno(m_file), last), blockBytes);
+        gap.skip =
+            BytesAtRate(gap.skip, blockBytes, m_stretches.front().sampleRate, SampleRate());
+        gap.hold = std::min(BytesAtRate(end.hold, blockBytes, last.sampleRate, SampleRate()),
+                            SampleTrim::kMaxHeldBytes);
+    }
     m_trim.Set(gap.skip, gap.hold);
 }
 
